When SetCompileErrorAtRung is given a network that has no rows, the block's compile record ends up with the error code but no network, although the caller has just named it. The record then says that something failed without saying where, and nothing in it can lead the user to the faulty network. An error recorded for a network should keep that network in the record even when it has no first element to point at. Errors recorded from an element, and errors recorded with neither an element nor a network, should give the same record as today.

SetCompileErrorAtRung receives the network directly, but it passes on only the result of GetFirstElementOfRung(rung). SetCompileError then fills errorRung from element->GetRung(), or with null when the element is null. The network therefore makes a detour through one of its cells, and when there is no cell the network is lost on the way. GetFirstElementOfRung returns null as soon as GetRowCount() is 0 or less, so an empty network always ends up in that branch. The comments in both functions describe this result, and the one in SetCompileError even asks such a caller to set errorRung itself afterwards. SetCompileErrorAtRung is exactly a caller that knows the network without an element, and it does not do that.

Take code 1 and a network with zero rows. Under the present lines, errorCode becomes 1, errorElement becomes null and errorRung becomes null, which is the same record that SetCompileError(ladder, 1, nullptr) leaves. With the new lines, errorCode is 1 and errorElement is still null, but errorRung is the network that was passed in. For a network with a cell at (0, 0), errorElement is that cell under both versions. There errorRung is the cell's GetRung() today and the given network afterwards, and these are the same object as long as the cell belongs to the network it was fetched from.

The smallest repair would be to keep the call to SetCompileError and assign ladder.CompileResult().errorRung on the next line. That works, but it writes the field twice, first with a value that may be wrong and then with the right one, and the two setters would no longer share one complete write. I prefer a file-local WriteCompileError that takes the code, the element and the network as separate arguments and stores all three. Each setter then only decides which network belongs to its error: SetCompileError derives it from the element, and SetCompileErrorAtRung passes the one it was given.

Changing SetCompileError so that it leaves errorRung alone for a null element would be wrong. The compile pipeline calls it with kErrLabel and nullptr, and such a call must replace the whole record. Otherwise a network from an earlier error could remain next to a new code that has nothing to do with it. So a null element passed to SetCompileError still clears the network. A null network passed to SetCompileErrorAtRung also still clears both fields, because GetFirstElementOfRung(nullptr) returns null and the null network is stored as given.

The signatures stay as they are, so existing calls compile unchanged. GetCompileError returns only the code and the element, so its result does not change either. The one new combination is a null errorElement together with a non-null errorRung. Any code that reads errorRung directly probably treats it as independent of the element, but that should be checked. CRungNetToLDObject::FailAtRung calls GetFirstElementOfRung itself and reports through the element, so it does not go through SetCompileErrorAtRung and its records stay the same.

Three comments stop being true and have to change with the behaviour. The one at the top says that the network setter looks up the first element and passes it on. The one in SetCompileError tells callers to set errorRung afterwards, where it can now point them to SetCompileErrorAtRung. The one in GetFirstElementOfRung says that an empty network is recorded with neither element nor network. Its row check remains, because it still guards the access to cell (0, 0).

A test should build a network without rows, call SetCompileErrorAtRung with code 1, and expect that code, a null errorElement and errorRung equal to the network. A second case should use a network with cells and expect the cell at (0, 0) and the same network. A third should record an error for an empty network first and then call SetCompileError with a null element, expecting errorRung to be null again. That last case pins down that the network is replaced with every write and does not linger from the previous error.

@@ -8,8 +8,9 @@
 
 // Maps compile error codes to the fixed texts shown to the user, and reads and replaces the error
 // record kept in a block's compile result. The reader returns a copy of the code and element, so a
-// later compile does not change a copy already taken. The two setters end in the same write: the
-// one that starts from a network first looks up that network's first element and passes it on.
+// later compile does not change a copy already taken. The two setters end in the same write and
+// differ in where the network comes from: the one that starts from an element takes the element's
+// network, the one that starts from a network records that network and looks up its first element.
 wxString CCompileError::GetCompileErrorMessage(int code) {
     switch (code) {
     case 0: return "Ladder program compiled successfully";
@@ -43,22 +44,36 @@
     return CCompileError(r.errorCode, r.errorElement);
 }
 
-void SetCompileError(CLadder& ladder, int code, CElement* element) {
+namespace {
+
+// The one write to the error record. The network is passed beside the element, because a network
+// without rows has no element that could lead back to it. All three fields are replaced, so
+// nothing of an earlier error stays behind.
+void WriteCompileError(CLadder& ladder, int code, CElement* element, CRung* rung) {
     LadderCompileResult& r = ladder.CompileResult();
     r.errorCode = code;
     r.errorElement = element;
+    r.errorRung = rung;
+}
+
+}  // namespace
+
+void SetCompileError(CLadder& ladder, int code, CElement* element) {
     // The network follows from the element, so a null element clears the network as well. A caller
-    // that knows the network without an element has to set errorRung after this call.
-    r.errorRung = element != nullptr ? element->GetRung() : nullptr;
+    // that knows the network without an element uses SetCompileErrorAtRung.
+    CRung* rung = element != nullptr ? element->GetRung() : nullptr;
+    WriteCompileError(ladder, code, element, rung);
 }
 
 CElement* GetFirstElementOfRung(CRung* rung) {
     // The row check comes before the access to cell (0, 0). An empty network gives null, and
-    // SetCompileErrorAtRung then records its code with neither element nor network.
+    // SetCompileErrorAtRung then records its code with the network alone.
     if (rung == nullptr || rung->GetRowCount() <= 0) return nullptr;
     return rung->GetElementAt(0, 0);
 }
 
 void SetCompileErrorAtRung(CLadder& ladder, int code, CRung* rung) {
-    SetCompileError(ladder, code, GetFirstElementOfRung(rung));
+    // The network is recorded as given and not read back from the element, so an empty network
+    // still shows where the error is. A null network clears both.
+    WriteCompileError(ladder, code, GetFirstElementOfRung(rung), rung);
 }
